When a SniffTest row fails, the output gives the two MIME types but no readable form of the input. The parameter appears as a dump of object bytes, so finding the row means counting through the table. Make a failure show the row's input length and its bytes in readable form, with NUL and other unprintable bytes visible and very long inputs shortened. Where a row's reason is now only a trailing comment, and for the three rows about the 512-byte limit, the failure should also state why that answer is expected. Inputs, expected types and test names stay the same.

The body of SniffTest is a single EXPECT_EQ between platform::DetectContentType(GetParam().data) and GetParam().want. On a mismatch GoogleTest prints both expressions and both MIME types, which tells me what was returned and what was wanted. It does not tell me which bytes were sniffed, because the assertion only sees the result of the call. Many rows share kText or kBin as their expected value, so the wanted type does not identify the row either.

GoogleTest does report the parameter of a failed run, but Case has neither a stream operator nor a PrintTo function. The library therefore falls back to dumping the memory of the object. For a struct that holds a std::string and a pointer, that dump is mostly addresses and sizes, and a long string keeps its contents on the heap, where the dump does not reach. What remains useful is the numeric index in the test name, which has to be counted out by hand in the table.

The natural hook is a PrintTo overload for Case in the same unnamed namespace, where argument-dependent lookup finds it. I prefer it to streaming the input from the assertion, because it replaces the useless dump instead of leaving it next to a second description. Generating test names from the data is another option, but names allow only a narrow set of characters and may be used in filters, so the index names stay as they are.

The data needs care when it is printed, since many signatures contain NUL and bytes above 0x7F. I write printable ASCII as it is, put a backslash before quotes and backslashes, and write every other byte as \x with exactly two uppercase hex digits. This resembles the way the table itself spells such bytes. For the input made of 00 00 00 14 and ftypmp42, the parameter is a raw object dump today. With PrintTo it reads 12 bytes: "\x00\x00\x00\x14ftypmp42", and the claimed length of 0x14, or 20, can be compared directly with the real 12.

The rows around the 512-byte limit would flood the log if they were printed in full, and what matters in them is at the end. Inputs of up to 56 bytes are therefore printed whole, and longer ones as their first 40 and last 16 bytes with an ellipsis between them. The size comes first in both forms. This matters because 511 and 512 letters followed by \x01 have the same head and tail, and only 512 bytes against 513 bytes tells them apart. For the input of 600 spaces and <html>, the size is 606 and the tail is ten spaces and the tag.

Readable bytes still do not explain a near miss. The reason "no tag-terminating byte" for <html sits in a trailing comment, as do the reasons for the mp4 row with only a minor version match and for the box that is longer than its data. None of these reach the test output. I give Case a third member, why, with an empty default, and move those reasons into it. The three limit rows get a reason as well, naming index 511, 512 or 600. If the row with 511 letters were wrongly reported as text, the failure today would show only the two types and the dump. Afterwards it also says that the control byte at index 511 is within the limit.

The assertion streams why after the comparison, so the reason appears next to the two types, while PrintTo handles the input alone. Rows that leave why out still compile, because an aggregate may have a default member initializer, and streaming an empty string adds no text to the message. The code already depends on std::string_view through DetectContentType, so this needs no newer language version.

No input or expected type changes, so the checks are exactly as strict as before, and a passing run should behave the same. The parameter text also appears when GoogleTest lists the tests, so it still has to be checked whether the build derives any names from that listing. I see no need for a separate test of the printing, since it affects only diagnostics. Temporarily changing one expected type is enough to look at the output.

@@ -7,6 +7,10 @@
 #include "platform/sniff.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +22,46 @@
 struct Case {
   std::string data;
   const char* want;
+  const char* why = "";  // added to the failure message; for rows that need a reason
 };
+
+// Writes the bytes in quotes, with all but printable ASCII as \xNN, so that a NUL stays visible.
+void writeEscaped(std::string_view bytes, std::ostream* os) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  *os << '"';
+  for (unsigned char c : bytes) {
+    if (c == '"' || c == '\\') {
+      *os << '\\' << c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      *os << c;
+    } else {
+      *os << "\\x" << kDigits[c >> 4] << kDigits[c & 0xF];
+    }
+  }
+  *os << '"';
+}
+
+// GoogleTest finds this by its name and uses it to show the parameter of a failed run. Long data
+// is cut in the middle, since the rows about the 512-byte limit differ in size and at the end.
+void PrintTo(const Case& c, std::ostream* os) {
+  constexpr std::size_t kHead = 40;
+  constexpr std::size_t kTail = 16;
+  const std::string_view data = c.data;
+  *os << data.size() << " bytes: ";
+  if (data.size() <= kHead + kTail) {
+    writeEscaped(data, os);
+    return;
+  }
+  writeEscaped(data.substr(0, kHead), os);
+  *os << " ... ";
+  writeEscaped(data.substr(data.size() - kTail), os);
+}
 
 class SniffTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SniffTest, Detects) { EXPECT_EQ(platform::DetectContentType(GetParam().data), GetParam().want); }
+TEST_P(SniffTest, Detects) {
+  EXPECT_EQ(platform::DetectContentType(GetParam().data), GetParam().want) << GetParam().why;
+}
 
 const char* kHtml = "text/html; charset=utf-8";
 const char* kText = "text/plain; charset=utf-8";
@@ -50,7 +89,7 @@
         Case{"document.write('<div>x</div>');", kText},
         Case{"<!DOCTYPE html><html>", kHtml},
         Case{"  \r\n\t<HtMl>", kHtml},
-        Case{"<html", kText},  // no tag-terminating byte
+        Case{"<html", kText, "no tag-terminating byte"},
         Case{"<htmlx>", kText},
         Case{"<script src=x>", kHtml},
         Case{"<iframe>", kHtml},
@@ -95,9 +134,9 @@
         Case{"RIFF\x24\x00\x00\x00WAVEfmt "s, "audio/wave"},
         Case{mp4("isom\x00\x00\x02\x00isomiso2mp41"s), "video/mp4"},
         Case{mp4("mp42\x00\x00\x00\x00"s), "video/mp4"},
-        Case{mp4("isom\x00mp4isom"s), kBin},  // only the minor version holds "mp4"
+        Case{mp4("isom\x00mp4isom"s), kBin, "only the minor version holds \"mp4\""},
         Case{mp4("qt  \x00\x00\x00\x00qt  "s), kBin},
-        Case{"\x00\x00\x00\x14" "ftypmp42"s, kBin},  // box longer than the data
+        Case{"\x00\x00\x00\x14" "ftypmp42"s, kBin, "box longer than the data"},
         Case{"\x1A\x45\xDF\xA3\x01"s, "video/webm"},
         Case{std::string(34, '\x07') + "LP", "application/vnd.ms-fontobject"},
         Case{"\x00\x01\x00\x00\x00"s, "font/ttf"},
@@ -115,8 +154,8 @@
         Case{"\x0B", kBin},
         Case{"caf\xc3\xa9 \xff\xfe", kText},
         // Only the first 512 bytes count.
-        Case{std::string(512, 'a') + "\x01", kText},
-        Case{std::string(511, 'a') + "\x01", kBin},
-        Case{std::string(600, ' ') + "<html>", kText}));
+        Case{std::string(512, 'a') + "\x01", kText, "control byte at index 512 is past the limit"},
+        Case{std::string(511, 'a') + "\x01", kBin, "control byte at index 511 is within the limit"},
+        Case{std::string(600, ' ') + "<html>", kText, "tag at index 600 is past the limit"}));
 
 }  // namespace
